A request to update the log settings is answered as updated whatever log folder it names. If the daemon cannot write its log file there, because of a mistyped path or missing permissions, the logger drops its lines and the operator has been told that all went well.

When a request names a new log folder in which the log file cannot be written, it should be refused with the general error reply and a readable reason. Both the current log folder and the log level should then stay as they are. A missing folder that can be created should still be accepted.

UpdateLogSettings takes the folder from request.logPath, cleans and normalises it, and passes it to logger.SetFilePath whenever it differs from logger.GetFilePath(). Nothing in between asks whether a log file can be written there. The function returns nothing, and its caller in RunCommand goes straight on to write ADMIN_LOG_SETTINGS_UPDATED. A bad folder and a good one therefore get the same answer.

The consequence is worse than a wrong setting, because the logger is the place where an operator would look for the mistake. When TFrennLogger cannot write its file, it drops the lines of that batch and keeps running, and it records the number of dropped lines only once writing works again. A daemon without a console then has no visible sign that its log has stopped. The moment to catch this is while the operator is still waiting for the reply.

I want the check before SetFilePath and before the level is touched, so that a refused request changes neither setting. UpdateLogSettings is declared void in the header, so it reports the refusal by throwing std::runtime_error with the reason as its text. RunCommand catches it around the call, logs that the settings were not updated, and answers ADMIN_UNHANDLED_EXCEPTION with an empty ID and the reason, cut to kReplyReasonMaxBytes. That code already goes out with a reason when a reload fails, so this needs no new reply code. CarryOut would also catch the exception, but it would log it as an unhandled exception, which is a poor description of a mistyped path.

The check itself has to agree with what the logger can do. The logger creates a missing folder, so a missing folder is no reason to refuse. I call std::filesystem::create_directories and use its error code, which gives the system's own reason when creation fails. The folder therefore exists as soon as the request is checked, rather than with the first line written to it. The alternative is to inspect the nearest existing parent and predict whether creation would work, but trying it is simpler and more reliable.

After that there are two cases. If the log file already exists in the folder, writing it is enough: a folder that is itself read-only can still hold a log file that the daemon may append to, and refusing that would break a setup that works. If access reports ENOENT for the file, the folder must allow a new file, so I test it for W_OK and X_OK. I do not open the file as a trial, because that would leave an empty log file behind when the level is set to none. The name comes from logger.GetFileName() through filename(), which gives the right result whether or not that value includes a folder.

An empty logPath keeps its present meaning: the application's log folder, or /var/log/ when that does not exist. The operator named no folder in that case, and such a request may only be meant to change the level, so I leave it unchecked. A request that repeats the current folder does not move the log either, so it skips the check and can still change the level.

Take a request with logPath "/etc/hostname/logs" and level 2, on a system where /etc/hostname is a regular file and the logger is at level 1. At present the logger is pointed at that path, the level becomes 2, and the reply is ADMIN_LOG_SETTINGS_UPDATED. With the check, create_directories fails with "Not a directory", the folder and level 1 stay, and the reply is ADMIN_UNHANDLED_EXCEPTION with that text in its reason. A request for "/tmp/orvex/new", where /tmp is writable and the rest is missing, is accepted as before.

A test should send a folder below a regular file, since that fails even for root, and pin down the reply code, a non-empty reason, and an unchanged GetFilePath() and GetLogLevel(). A second case should name a missing folder under a temporary one and expect the updated reply. A third should send an empty path with a new level and expect the level to change.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+
+#include <unistd.h>
 
 #include "foundation/FrennUtils.h"
 #include "host/adminserver.h"
@@ -22,6 +26,21 @@
 constexpr size_t kReplyReasonMaxBytes = 900;
 constexpr const char* kSectionChanged =
     "The configuration file no longer holds this server's section as it was loaded.  Reload the servers.";
+
+// Why the log file cannot be written in the folder, "" when it can. A missing folder is made, as the logger
+// would make it for its first line. fileName: the log file's name, with or without a folder before it.
+std::string LogFolderProblem(const std::string& folder, const std::string& fileName) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error.message();
+  const std::filesystem::path file =
+      std::filesystem::path(folder) / std::filesystem::path(fileName).filename();
+  // A log file that is there already only has to be writable; a new one needs a folder that takes it.
+  if (::access(file.c_str(), W_OK) == 0) return "";
+  if (errno != ENOENT) return std::generic_category().message(errno);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::generic_category().message(errno);
+  return "";
+}
 
 }  // namespace
 
@@ -256,7 +275,16 @@
     }
     case ADMIN_UPDATE_LOG_SETTINGS: {
       Log("Requesting to update log settings...", kAdminMinimal);
-      UpdateLogSettings(request);
+      try {
+        UpdateLogSettings(request);
+      } catch (const std::runtime_error& e) {
+        const std::string why = e.what();
+        Log("[ERROR] Log settings were not updated: " + why, kAdminMinimal);
+        WriteReply(reply, ADMIN_UNHANDLED_EXCEPTION, "");
+        reply.WriteAnsiString(why.substr(0, kReplyReasonMaxBytes));
+        SendReply(client, reply);
+        return;
+      }
       WriteReply(reply, ADMIN_LOG_SETTINGS_UPDATED, "");
       SendReply(client, reply);
       Log("Log settings updated.", kAdminMinimal);
@@ -414,11 +442,18 @@
   TFrennLogger& logger = FServers->Logger();
   // The folder stays on one line in the log and in the logger's file name.
   std::string path = TrimText(StripControlChars(request.logPath));
-  if (path.empty()) {
+  const bool named = !path.empty();
+  if (!named) {
     path = FServers->AppPath() + "log/";
     if (!FolderExists(path)) path = "/var/log/";
   }
   path = NormalizePath(path, true);
+  if (named && path != logger.GetFilePath()) {
+    // Refused before anything changes: in a folder it cannot write, the logger would only drop its lines.
+    const std::string problem = LogFolderProblem(path, logger.GetFileName());
+    if (!problem.empty())
+      throw std::runtime_error("The log folder " + path + " cannot be used: " + problem + ".");
+  }
   if (path != logger.GetFilePath()) {
     Log("New log path: " + path, kAdminMinimal);
     logger.SetFilePath(path);
